The vk_tasksaver test helper can only create tasks. The archive-server task tests therefore cannot use it for the case where an administrator's account saves over a task that already exists, for example one the service account saved with its own per-user key.

Let the caller give the id of an existing task after SEAL, as `SEAL:ID`, and have the save replace that task. Plain 0 and 1 must keep creating tasks as they do now. Any other SEAL text currently passes for 0; it should give the usage message and exit code 1, with nothing saved.

The loop in main builds a fresh TaskInfo for every NAME, PASSWORD and SEAL triple and hands it to mhUpdateTask. It never sets mlTaskID, which defaults to 0, and mhUpdateTask treats 0 as a request for a new task. So the helper always creates. The case it cannot produce matters for the run-as password. A password stored under one account's per-user key is unreadable to any other account, and a save keeps that text until a new password is entered. Entering one means saving over an existing task from a different account, and this process plays that different account.

The id has to come from the caller, because the task to replace may have been saved by another process. I attach it to SEAL as `SEAL:ID`, so the arguments still come in groups of three and the existing modulo check on args.size() still holds. A fourth value per task would break every present command line. Treating a repeated NAME as a replacement would also be wrong: mhUpdateTask refuses a name that another task has, and the helper currently reports that as a failure. Quietly turning that failure into an overwrite would change what a caller gets today.

The parsing goes into a small function, readSeal, which splits the text at the first colon. The part before the colon must be exactly 0 or 1. If there is no colon, the id is 0, which is the value a fresh TaskInfo already carries, so plain 0 and 1 lead to the same save as before. If there is a colon, the rest must convert with toLong to a number above 0. I reject an explicit 0 because `1:0` would otherwise create a task although the caller asked for a replacement. An empty id, as in `1:`, fails the conversion, and so does `1:2:3`.

Take the triple `Nightly secret 1:7`. Under the present lines the comparison of `1:7` with `1` is false, so mbSealRunAsPassword is skipped and a new, unsealed task is requested with mlTaskID 0. Under the new lines seal is true and mlTaskID is 7, so the password is sealed with the fetched key and mhUpdateTask replaces task 7. With `yes` as SEAL, the present lines save an unsealed task without complaint. The new lines print the usage text and return 1.

That second example shows why the check belongs at the top of main. If a bad SEAL were found only inside the save loop, the triples before it would already be in the vault, and their ids would be printed ahead of the failure. So I validate every SEAL before SpMgr is created and let the loop call readSeal again to fill in each task. Parsing the text twice is cheap, and it avoids a separate list of parsed records in such a small program. The loop can ignore the return value because the same text has already passed.

A replacement writes the whole record, not just the password. The helper fills in the name, the add-in, the login and the password, so schedules, hosts or comments of the old task are not carried over. The header comment has to say so, or a test author could expect them to survive. Two points in the data layer still have to be checked: what mhUpdateTask does with an id that no task has, and whether it keeps the old moTaskGUID when the record's own is unset. If it returns anything but S_OK, the helper already prints "not saved" and exits 1.

A test should first save a task from the server's own account, then run the helper with `1:ID` and a new password. It should expect the same id on standard output and a stored password that the archive server can open. It should also pin down that a plain `1` still creates a task, and that a valid triple followed by one with a malformed SEAL exits with 1 and leaves the vault without the first task.

@@ -3,12 +3,16 @@
 // another per-user key) than the server's, as an administrator's account
 // and the server's service account have.
 //
-//   vk_tasksaver PORT DBSERVER VAULT DBLOGIN DBPASSWORD {NAME PASSWORD SEAL}...
+//   vk_tasksaver PORT DBSERVER VAULT DBLOGIN DBPASSWORD {NAME PASSWORD SEAL[:ID]}...
 //
 // Each task runs as "ada" with the password given; SEAL 1 seals it for the
 // archive server on loopback at PORT as the wizard's save does, 0 stores it
-// as the program did before passwords were sealed. Prints each task's id on
-// a line of its own; exits 1 on any failure.
+// as the program did before passwords were sealed. Without :ID a new task is
+// made; with it the save replaces the task that has this id, whichever
+// account saved it. The new record holds only the values given here: the old
+// task's schedules, hosts and the like are not carried over. Prints each
+// task's id on a line of its own; exits 1 on any failure, with nothing saved
+// when a SEAL[:ID] is malformed.
 
 #include "outside/querion/spmgr.h"
 #include "outside/querion/sptasks.h"
@@ -19,12 +23,35 @@
 
 #include <cstdio>
 
+// Reads SEAL[:ID] into seal and taskId (0 without an ID). False when SEAL is
+// neither 0 nor 1, or when the ID is not a number above 0.
+static bool readSeal(const QString &text, bool &seal, long &taskId)
+{
+    const QString flag = text.section(QLatin1Char(':'), 0, 0);
+    seal = flag == QLatin1String("1");
+    taskId = 0;
+    if (!seal && flag != QLatin1String("0"))
+        return false;
+    if (flag.size() == text.size())
+        return true;
+    bool ok = false;
+    taskId = text.mid(flag.size() + 1).toLong(&ok);
+    return ok && taskId > 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 6 || (args.size() - 6) % 3 != 0) {
-        std::fprintf(stderr, "usage: vk_tasksaver PORT DBSERVER VAULT DBLOGIN DBPASSWORD {NAME PASSWORD SEAL}...\n");
+    bool seal = false;
+    long taskId = 0;
+    bool valid = args.size() >= 6 && (args.size() - 6) % 3 == 0;
+    // Every SEAL is checked before the first task is saved.
+    for (int i = 8; valid && i < args.size(); i += 3)
+        valid = readSeal(args[i], seal, taskId);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: vk_tasksaver PORT DBSERVER VAULT DBLOGIN DBPASSWORD {NAME PASSWORD SEAL[:ID]}...\n");
         return 1;
     }
     auto *mgr = new SpMgr;
@@ -47,11 +74,12 @@
     }
     for (int i = 6; status == 0 && i + 2 < args.size(); i += 3) {
         TaskInfo task;
+        readSeal(args[i + 2], seal, task.mlTaskID); // found valid above
         task.moName = args[i];
         task.moAddInName = QStringLiteral("Sample.VAF");
         task.moRunAsUser = QStringLiteral("ada");
         task.moRunAsPassword = args[i + 1];
-        if (args[i + 2] == QLatin1String("1") && !SpTasks::mbSealRunAsPassword(task, key, &why)) {
+        if (seal && !SpTasks::mbSealRunAsPassword(task, key, &why)) {
             std::fprintf(stderr, "not sealed: %s\n", qPrintable(why));
             status = 1;
         } else if (mgr->mpoGetSp<SpTasks>()->mhUpdateTask(task, 2) != S_OK) {
